Loading a plug-in must run its REALPluginMain at most once per process, but two cases break this. If a file is loaded under two hard-linked names, it is entered twice: its classes are registered again and the plug-in is listed twice. If the entry throws, the plug-in is forgotten, so the next load runs the entry again on top of what it has already registered.

A second name should answer the plug-in already loaded. A throwing entry should be reported as a PluginError, give the same reason on later loads, and stay out of loadedPlugins().

loadPlugin is meant to answer a file that is already loaded with its first Plugin, and it decides this by the resolved path alone. realpath follows symbolic links and relative spellings, so those cases work. A hard link is a real name of its own, though, and realpath returns it unchanged. The loop over plugins() then finds no match, and the function goes on as if the file were new.

dlopen does not treat it as new. POSIX requires that one file is brought into the process only once, whichever pathname is used, and the usual loaders answer with the handle they already have. So the second call does not get a fresh copy of the library with fresh statics. It gets the same code and data, and then calls REALPluginMain in it a second time.

Take a plug-in that registers three classes into an empty registry, with a.so and b.so as hard links to its file. Loading a.so reads a count of 0 before the entry and takes three classes. Loading b.so today reads 3 and runs the same entry. Registration leaves out a name that is taken and reports it as a problem, so the second Plugin probably has no classes and a list of complaints about its own names. The command-line program goes through the problems of each plug-in it loads, and loadedPlugins() has two entries for one library. With the change, b.so gets the handle stored for a.so and answers that first Plugin, and the list keeps one entry.

The second gap has the same root: the record of a plug-in is only made after the entry has returned. If the entry registers two classes and then throws a std::runtime_error saying "no drive", that exception leaves loadPlugin as it is, and push_back is never reached. The library stays open and the two classes stay registered, but nothing remembers the file. A second call opens it again and repeats the entry. With the change, both calls throw a PluginError ending in "can't be loaded: its entry REALPluginMain failed: no drive", and the entry runs only for the first.

Both cases call for a record of the library rather than of the successful plug-in. I therefore put the Plugin inside a small internal struct, together with the dlopen handle and a failure text. Plugin itself is declared in the header and is what callers hold, so neither addition belongs there. The unique_ptrs now keep this outer record at a fixed address, and the Plugin inside it with it, so references that were handed out stay valid as before.

For recognising a file, the obvious alternative is to compare device and inode, since stat is already called in resolved. I prefer the handle. It says directly which library the process has, which is the question that matters before calling an entry, while an inode only describes what is on disk at the moment. The path comparison stays in front, so repeating the path that was loaded first still needs no dlopen. When the handle is a known one, dlopen has counted one more reference, and I give that back with dlclose. The reference from the first load remains, so the library is still never unloaded.

For a failing entry, closing the library and forgetting it would look tidy, but it would be wrong. The registry keeps the addresses of the records it is given, and those records lie inside the library. Unloading it would leave the registered classes pointing at unmapped memory. So the library stays open, the classes registered before the throw stay registered, and the record is marked as failed. The cost is that a rebuilt file at the same path is refused until the process restarts. A retry in the same process would not be reliable anyway, because the old library is still mapped.

I make the record before the entry is called, with a failure text saying that the entry has not returned. That closes one more way to a second run: if the entry somehow leads back to loadPlugin for its own file, it gets a PluginError instead of recursing. The text is replaced by what the call produced, which is empty on success. An exception that does not derive from std::exception has no message to copy, so it is reported as a plain failure. The text is copied into a std::string, so nothing refers to the exception object later.

loadedPlugins() has to skip records with a failure, since the list now also holds libraries that never became usable plug-ins. The command-line program asks whether that list is empty, so a failed load must not make it look otherwise. The errors for a missing file, a folder, a library that can't be opened and a missing entry keep their texts, and none of them creates a record.

A test for the first case should hard-link the test plug-in in a directory on the same file system, load both names, and check that the two references are the same object and that the size of loadedPlugins() does not change. The second case needs a small plug-in whose entry counts its calls and throws. The test should expect PluginError twice with the same reason, a count of one, and an unchanged loadedPlugins().

@@ -8,23 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 
 namespace host {
 namespace {
 
+// A library with an entry. The record is made before the entry is called and never dropped, so that no
+// entry runs twice.
+struct Loaded {
+    void* library = nullptr; // dlopen answers the same handle for every name of a file
+    Plugin plugin;
+    std::string failure = "its entry REALPluginMain has not returned"; // empty once it has
+};
+
 // Made with new and never deleted, so the list outlives static destruction. The unique_ptrs keep
-// each Plugin at a fixed address, so references handed out by loadPlugin stay valid while the
-// vector grows.
+// each Loaded and its Plugin at a fixed address, so references handed out by loadPlugin stay valid
+// while the vector grows.
 auto& plugins() {
-    static auto& list = *new std::vector<std::unique_ptr<Plugin>>;
+    static auto& list = *new std::vector<std::unique_ptr<Loaded>>;
     return list;
 }
 
 // A failing stat reports errno's text, and a folder is refused. realpath gives one spelling per
-// file, so two paths to one plug-in are found as the same. If realpath fails, the path is kept as
-// given.
+// file name, so relative paths and symbolic links to one plug-in are found as the same; hard links are
+// not, and loadPlugin knows them by their handle. If realpath fails, the path is kept as given.
 std::string resolved(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
@@ -34,21 +43,45 @@
     return real ? real.get() : path;
 }
 
+// Calls the entry and answers why it failed, or "" when it returned.
+std::string enter(REALPluginMainProc entry) {
+    try {
+        entry(resolver());
+        return "";
+    } catch (const std::exception& error) {
+        return std::string("its entry REALPluginMain failed: ") + error.what();
+    } catch (...) {
+        return "its entry REALPluginMain failed";
+    }
+}
+
+// The Plugin of a record, or the reason why there is none, told of the path that was asked for.
+const Plugin& answer(const Loaded& known, const std::string& path) {
+    if (!known.failure.empty()) throw PluginError(path + " can't be loaded: " + known.failure);
+    return known.plugin;
+}
+
 } // namespace
 
-// A file already loaded, by its resolved path, answers its first Plugin. RTLD_NOW resolves every
-// symbol at load time, so a missing one fails here. A loaded library is never closed. The classes
+// A file already loaded, by its resolved path or its handle, answers its first Plugin, or its first
+// failure. RTLD_NOW resolves every symbol at load time, so a missing one fails here. A library whose
+// entry was called is never closed, even if the entry failed: the registry keeps addresses in it. The classes
 // and problems registered while main runs are taken as the entries past the counts read before it.
 const Plugin& loadPlugin(const std::string& path) {
     const auto file = resolved(path);
     for (const auto& known : plugins())
-        if (known->path == file) return *known;
+        if (known->plugin.path == file) return answer(*known, path);
     // Global: the host asks for the platform's functions by name, and the plug-in brings the platform along.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
         const char* reason = dlerror();
         throw PluginError(path + " is not a plug-in: " + (reason ? reason : "it is no shared library"));
     }
+    for (const auto& known : plugins())
+        if (known->library == library) {
+            dlclose(library); // only the reference that this dlopen added
+            return answer(*known, path);
+        }
     const auto main = reinterpret_cast<REALPluginMainProc>(dlsym(library, "REALPluginMain"));
     if (!main) {
         dlclose(library);
@@ -56,15 +89,16 @@
     }
     const auto before = allClasses().size();
     const auto problemsBefore = registrationProblems().size();
-    main(resolver());
-    auto plugin = std::make_unique<Plugin>();
+    auto& record = *plugins().emplace_back(std::make_unique<Loaded>());
+    const auto plugin = &record.plugin;
     plugin->path = file;
+    record.library = library;
+    record.failure = enter(main);
     const auto classes = allClasses();
     const auto problems = registrationProblems();
     plugin->classes.assign(classes.begin() + static_cast<std::ptrdiff_t>(before), classes.end());
     plugin->problems.assign(problems.begin() + static_cast<std::ptrdiff_t>(problemsBefore), problems.end());
-    plugins().push_back(std::move(plugin));
-    return *plugins().back();
+    return answer(record, path);
 }
 
 // The one static vector is rebuilt on each call, so a reference from an earlier call shows the
@@ -73,7 +107,7 @@
     static std::vector<const Plugin*> list;
     list.clear();
     for (const auto& known : plugins())
-        list.push_back(known.get());
+        if (known->failure.empty()) list.push_back(&known->plugin); // a failed one is not loaded
     return list;
 }
 
